Several programs share one configuration store file, and the server promises that one client's Serialize does not destroy what another has saved. The tests do not pin that promise: no test has two store objects open on the same file, and the refusal to save after a failed load is checked only by its status and text, not by what remains in the file. Please cover what the file holds after overlapping saves, a removal, a save to another file, a save over a file that has become unreadable, and a repeated driver registration. Losing entries silently would cost users their instrument set-up.

The configuration store is a file that belongs to nobody in particular. Driver registration writes it, users' tools write it, and any client of the object model can write it with Serialize. The rules that make this safe are stated for StoreDocument: saving back to the file a document was loaded from, or last saved to, merges when somebody else has saved in the meantime, and saving to any other file writes the store as it is. The tests should hold the COM server to those rules, because clients meet them only through Serialize.

The existing checks stop short of the file. In FailuresComeWithErrorInformation, Serialize after a failed Deserialize has to return kErrSerializeFailed with a description containing "because loading it failed". The message attached to that check says that a store that failed to load is never saved, yet nothing reads the file afterwards. A server that truncated the file first and reported the failure second would pass.

The registration test has a similar gap. It calls registerDriver twice in a row, so the only writer is the registration itself. A registration that rebuilt the whole store from scratch would leave one module just as well, and would wipe whatever a user had configured after the first installation. That is the outcome a user would notice most.

The central case is two clients that both load the master before either saves. The sample store has one hardware asset, Bench1. The first client adds FirstBench and saves, so the file holds Bench1 and FirstBench. The second client still has only Bench1 and its own SecondBench in memory. If Serialize simply wrote that memory, the file would end up with Bench1 and SecondBench, and FirstBench would be gone while both calls returned S_OK. With the merge, the file holds all three, and the new test asks for those three names.

The same test then lets the first client add ThirdBench and save again without loading. This is a different situation from the first save, because the point of comparison is now the file as that client last saved it, not as it loaded it. The second client's SecondBench has arrived since then. The expected result is four names, which fails if the server keeps comparing with a stale state in a way that drops SecondBench.

Additions alone do not distinguish a real merge from a plain union of both stores. So a second test has one client remove the software module NorvaneSa and save, while another client that loaded earlier still lists it. When the older copy is saved with an added OtherBench, a union would bring the module back. The rule is that only the entries a document changed are applied, and the second client did not change the module, so it has to stay away. The test first confirms that the older copy really does still list the module, because otherwise it would prove nothing.

Removing that module while a driver session refers to it is permitted: ConfigStore documents that modules may go even while sessions name them, and that the sessions keep the name. I therefore also check that SA1 is still in the saved file. The removal should take away the module and leave the session that uses it.

Saving elsewhere has to behave differently. A client that exports its store to copy.xml expects a copy of what it holds, not of what the master has become. The test adds Exported in memory, lets files_.AddSession put an asset called "Late asset" into the master, and then saves to copy.xml. The copy must hold Bench1 and Exported, and the master must hold Bench1 and "Late asset". Checking both files catches leaks in either direction.

ProcessDefaultLocationTakesThePlaceOfTheMaster already has a client reading own.xml, and it ends by proving that MySA is not found there. Reading is only half of taking the master's place, so I let the same object add OwnBench and save to own.xml. The expected names are Bench1 and OwnBench there, and still only Bench1 in the master.

Then there is a file that somebody broke after the client loaded it. StoreDocument says Save fails with SERIALIZE_FAILED in that case, since it cannot merge into text it cannot parse. The test overwrites the master with two unclosed start tags, expects kErrSerializeFailed, and compares the file with the broken text byte for byte. It then puts the original text back and saves again from the same object, expecting Bench1 and Kept. This shows that a refused save costs the client neither its change nor the ability to try again.

For registration, a user's set-up goes between the two calls. files_.AddSession creates a session SA9, its asset "SA9 asset" and a logical name Bench. After the second registration the file must still hold that asset, and GetDriverSession must still resolve Bench in a freshly opened store. The existing expectations about a single module and two published APIs stay as they are, because AddSession adds none of either.

I considered running the clients as threads that save at random moments, but such a test reports a lost entry only when the timing happens to be wrong, and it says little about which order caused it. Fixed orders of load, change and save express each rule directly and fail every time the rule is broken. The separate store objects stand in for separate programs, since each one is loaded on its own and holds its own copy.

The new checks read the file with StoreDocument instead of through a store object, as the registration test already does, so that a fault in the server's getters cannot hide a fault in what it saved. A small fixture function returns the asset names in a file, another returns its raw text, and a third adds an asset through COM. The names are compared without regard to order, because the merge rules say which entries survive but promise no order among them.

The function that adds an asset uses ASSERT, so it has to return void, and a failure inside it leaves only that function. The test still counts as failed, and the later comparison of names then shows the missing asset, which is acceptable. The raw text is read in binary mode through the stream iterators, so the byte comparison is exact. All of this changes only the tests; I expect the server to satisfy the checks as it is, because each one follows from a rule that StoreDocument or ConfigStore already states.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "idl/IviConfigServer.h"
 #include "platform/com/activation.h"
@@ -33,6 +35,7 @@
 using com::Variant;
 using norvanesa::test::CaptureError;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Builds a VT_I4 index, the form collections take for a position; positions count from 1, as
 // ItemsByPositionAndByName shows with position 0 failing.
@@ -98,6 +101,32 @@
         }
         EXPECT_EQ(store->Deserialize(location.Get()), S_OK);
         return store;
+    }
+
+    // Adds a hardware asset of that name to the store a client holds. Nothing reaches the file
+    // until that client calls Serialize.
+    static void AddAsset(const ComPtr<IIviConfigStore>& store, const wchar_t* name) {
+        ComPtr<IIviHardwareAssetCollection> assets;
+        ASSERT_EQ(store->get_HardwareAssets(assets.GetAddressOf()), S_OK);
+        auto asset = Create<IIviHardwareAsset>(L"IviConfigServer.IviHardwareAsset");
+        ASSERT_EQ(asset->put_Name(Bstr(name).Get()), S_OK);
+        ASSERT_EQ(assets->Add(asset.Get()), S_OK);
+    }
+
+    // The names of the hardware assets saved in a store file, read without the COM server.
+    static std::vector<std::string> AssetNames(const std::filesystem::path& path) {
+        StoreDocument document;
+        document.Load(path, false);
+        std::vector<std::string> names;
+        for (const auto& asset : document.Store().hardwareAssets.Items())
+            names.push_back(asset->name);
+        return names;
+    }
+
+    // The bytes of a file, for checks that a refused save left it alone.
+    static std::string FileText(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Members are constructed before SetUp runs, so the registry and the store folder exist while
@@ -235,6 +264,12 @@
         CaptureError(store->GetDriverSession(Bstr(L"MySA").Get(), session.ReleaseAndGetAddressOf()))
             .hr,
         kErrSessionNotFound);
+
+    // Saving goes to own.xml as well and leaves the master as it was.
+    AddAsset(store, L"OwnBench");
+    ASSERT_EQ(store->Serialize(Bstr(own.wstring()).Get()), S_OK);
+    EXPECT_THAT(AssetNames(own), UnorderedElementsAre("Bench1", "OwnBench"));
+    EXPECT_THAT(AssetNames(files_.Path()), UnorderedElementsAre("Bench1"));
 }
 
 // Adds a second asset named "1", so the cases below can tell position 1 apart from the name "1".
@@ -308,11 +343,13 @@
     EXPECT_EQ(error.guid, IID_IIviConfigStore);
     EXPECT_THAT(error.Description(), HasSubstr(files_.Path().string() + ":3:"));
 
+    const std::string before = FileText(files_.Path());
     error = CaptureError(store->Serialize(master.Get()));
     // Serialize refuses an object whose Deserialize failed, so a partly loaded store cannot
     // overwrite the file.
     EXPECT_EQ(error.hr, kErrSerializeFailed) << "a store that failed to load is never saved";
     EXPECT_THAT(error.Description(), HasSubstr("because loading it failed"));
+    EXPECT_EQ(FileText(files_.Path()), before) << "the refusal leaves the file to be repaired";
 
     // A null out pointer is rejected with E_POINTER before the name is looked up.
     error = CaptureError(store->GetDriverSession(Bstr(L"Nope").Get(), nullptr));
@@ -344,8 +381,90 @@
     EXPECT_EQ(CaptureError(sessions->Add(lonely.Get())).hr, E_INVALIDARG) << "needs a name";
 }
 
+// Separate store objects stand for separate programs here: each loads the master for itself and
+// knows nothing of what the others change.
+TEST_F(ConfigServerTest, ClientsSavingTheSameFileKeepEachOthersEntries) {
+    files_.Edit([](ConfigStore& store) { store = test::MakeSampleStore(); });
+    // Both load before either saves, so the second save starts from an outdated copy.
+    ComPtr<IIviConfigStore> first = OpenStore();
+    ComPtr<IIviConfigStore> second = OpenStore();
+    Bstr master;
+    ASSERT_EQ(first->get_MasterLocation(master.Out()), S_OK);
+    AddAsset(first, L"FirstBench");
+    AddAsset(second, L"SecondBench");
+    ASSERT_EQ(first->Serialize(master.Get()), S_OK);
+    EXPECT_THAT(AssetNames(files_.Path()), UnorderedElementsAre("Bench1", "FirstBench"));
+    ASSERT_EQ(second->Serialize(master.Get()), S_OK);
+    EXPECT_THAT(AssetNames(files_.Path()),
+                UnorderedElementsAre("Bench1", "FirstBench", "SecondBench"));
+
+    // The first client saves again without loading; the second's entry came after its last save.
+    AddAsset(first, L"ThirdBench");
+    ASSERT_EQ(first->Serialize(master.Get()), S_OK);
+    EXPECT_THAT(AssetNames(files_.Path()),
+                UnorderedElementsAre("Bench1", "FirstBench", "SecondBench", "ThirdBench"));
+}
+
+// A save applies the client's own changes only; it is not a union of both stores.
+TEST_F(ConfigServerTest, RemovedModuleStaysRemovedWhenAnOlderCopyIsSaved) {
+    files_.Edit([](ConfigStore& store) { store = test::MakeSampleStore(); });
+    ComPtr<IIviConfigStore> remover = OpenStore();
+    ComPtr<IIviConfigStore> other = OpenStore();
+    Bstr master;
+    ASSERT_EQ(remover->get_MasterLocation(master.Out()), S_OK);
+    ComPtr<IIviSoftwareModuleCollection> modules;
+    ASSERT_EQ(remover->get_SoftwareModules(modules.GetAddressOf()), S_OK);
+    ASSERT_EQ(modules->Remove(Bstr(L"NorvaneSa").Get()), S_OK);
+    ASSERT_EQ(remover->Serialize(master.Get()), S_OK);
+
+    // The older copy still lists the module, so a plain overwrite would bring it back.
+    ComPtr<IIviSoftwareModule> module;
+    ASSERT_EQ(other->get_SoftwareModules(modules.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(modules->get_Item(Index(L"NorvaneSa"), module.GetAddressOf()), S_OK);
+    AddAsset(other, L"OtherBench");
+    ASSERT_EQ(other->Serialize(master.Get()), S_OK);
+
+    EXPECT_THAT(AssetNames(files_.Path()), UnorderedElementsAre("Bench1", "OtherBench"));
+    StoreDocument document;
+    document.Load(files_.Path(), false);
+    EXPECT_EQ(document.Store().softwareModules.Find("NorvaneSa").get(), nullptr);
+    // The session that names the module outlives it.
+    EXPECT_NE(document.Store().driverSessions.Find("SA1").get(), nullptr);
+}
+
+TEST_F(ConfigServerTest, SavingToAnotherFileWritesTheStoreAsTheClientHoldsIt) {
+    files_.Edit([](ConfigStore& store) { store = test::MakeSampleStore(); });
+    ComPtr<IIviConfigStore> store = OpenStore();
+    AddAsset(store, L"Exported");
+    // Another program changes the master meanwhile; AddSession names the asset "Late asset".
+    files_.AddSession("", "Late", "GPIB0::18::INSTR");
+    const std::filesystem::path copy = files_.Folder() / "copy.xml";
+    ASSERT_EQ(store->Serialize(Bstr(copy.wstring()).Get()), S_OK);
+    // Neither file takes over the other's new entry.
+    EXPECT_THAT(AssetNames(copy), UnorderedElementsAre("Bench1", "Exported"));
+    EXPECT_THAT(AssetNames(files_.Path()), UnorderedElementsAre("Bench1", "Late asset"));
+}
+
+TEST_F(ConfigServerTest, SavingLeavesAFileAloneThatNoLongerParses) {
+    files_.Edit([](ConfigStore& store) { store = test::MakeSampleStore(); });
+    ComPtr<IIviConfigStore> store = OpenStore();
+    Bstr master;
+    ASSERT_EQ(store->get_MasterLocation(master.Out()), S_OK);
+    AddAsset(store, L"Kept");
+    const std::string intact = FileText(files_.Path());
+    const std::string broken = "<IviConfigStore formatVersion=\"1\">\n<HardwareAssets>\n";
+    std::ofstream(files_.Path()) << broken;
+    EXPECT_EQ(CaptureError(store->Serialize(master.Get())).hr, kErrSerializeFailed);
+    EXPECT_EQ(FileText(files_.Path()), broken);
+
+    // Once the file is repaired, the same object saves the change it still holds.
+    std::ofstream(files_.Path()) << intact;
+    ASSERT_EQ(store->Serialize(master.Get()), S_OK);
+    EXPECT_THAT(AssetNames(files_.Path()), UnorderedElementsAre("Bench1", "Kept"));
+}
+
 // What a driver's registration does with the store, twice over: the module is replaced,
-// not duplicated, and the published APIs are shared.
+// not duplicated, the published APIs are shared, and a user's own entries stay.
 TEST_F(ConfigServerTest, RegistrationScriptFlowLeavesOneModule) {
     // Each call works on a new store object, loads the master, replaces the module and saves. An
     // ASSERT inside the lambda leaves only the lambda, so the second call runs even after a failed
@@ -411,7 +530,12 @@
         ASSERT_EQ(store->Serialize(master.Get()), S_OK);
     };
     registerDriver();
+    // A user sets up an instrument before the driver is registered anew.
+    files_.AddSession("Bench", "SA9", "GPIB0::18::INSTR");
     registerDriver();
+    EXPECT_THAT(AssetNames(files_.Path()), UnorderedElementsAre("SA9 asset"));
+    ComPtr<IIviDriverSession> session;
+    EXPECT_EQ(OpenStore()->GetDriverSession(Bstr(L"Bench").Get(), session.GetAddressOf()), S_OK);
 
     StoreDocument document;
     // Reads the saved file directly, bypassing COM, to see what a second registration really left.
